The fuzz target for `set_parser_options` checks name-value pairs closely: it applies them again one at a time and compares the failure and the resulting record. The struct form, where one struct carries the options as fields, gets no such check. A struct call that drops an option, applies fields in the wrong order or fails with the wrong message goes unnoticed. A scalar struct should have to behave like the equivalent pairs, with fields that name no option skipped in silence. The fuzzer should also regularly produce structs whose fields really are options.

`set_parser_options` accepts its settings in two forms: a list of name-value arguments, or a single struct whose fields are the options. The target makes one call over the whole argument list and keeps the record in `whole` and the failure in `whole_failure`. It then replays the same arguments pair by pair into `step`. That replay is the strong part of the target, because it is what can notice a wrong value in the record.

The struct form never gets that far. Right after the whole call stands `if (count < 2 || count % 2 != 0) return 0;`, and a struct call has a count of 1. The record it produced is thrown away without being looked at. All a struct input can still prove is that the call does not crash and that `call` accepts whatever was thrown. A struct call that silently ignored a valid field would pass.

The documented contract gives a good oracle for this. With a count of 1 and a struct, each field whose name is an option key is applied in field order, other fields are skipped in silence, and the first failure ends the call with earlier settings kept. So a scalar struct stands for a definite list of pairs. If I build that list, the existing replay can run on it unchanged in substance: the check that a failed pair writes nothing, the comparison of failures and the comparison of records then all apply to structs too. The alternative is a second comparison block just for structs, but it would duplicate the loop and the two could drift apart. I prefer to have the loop walk a vector called `pairs`, filled either from the struct or from the first `count` arguments.

The translation has to decide which fields count. One option is to send every field through as a pair and treat `UnknownParameter` as "skipped". I don't want that, because the library would then be the judge of its own key list: if both forms stopped recognising an option, the target would see agreement. The generator header already exports the 32 keys as `option_keys`, so I compare field names against those, ignoring case, since option names ignore case. A listed key that the pair form rejects as unknown while the struct form skips it then shows up as a difference in failures.

Lifetime needs a little care. The element values are owned by the struct, which lives in `values` until the target returns, so the raw pointers read from its data stay good. The field names are plain C strings and must become host text values, and something has to own those. I keep them in a `names` vector beside `pairs`. When that vector grows, the `hv::Value` handles move but the arrays they own stay where they are, so pointers already taken from `get()` remain valid.

I limit the comparison to structs that are 1-by-1. The contract speaks of one struct and its fields, and it doesn't say what an empty struct or a struct array means. Asserting something there would be inventing a rule. Those inputs still go through the whole call with its exception checks, as they do now, and then return. The same holds for a lone value that is not a struct, and for odd, zero and negative counts.

A scalar struct without any matching field is worth comparing as well. It yields an empty `pairs`, the loop runs zero times, and `step` stays a default record with no failure. The whole call therefore has to have left its record at the defaults and thrown nothing, which is exactly what skipping in silence means.

The oracle is of little use if the fuzzer hardly ever reaches it. Today a struct drawn as the lone argument comes from `draw_value`, in the branch taken when `in.below(8)` gives 0, and the generator describes its structs as having odd field names, so fields that name real options are probably rare. I add a form that draws up to five fields named after option keys, either as listed or in lower case. A name that has already been used is dropped, because a host struct shouldn't carry the same field name twice. `Delimiter` and `delimiter` may still both occur, which is a useful test of field order.

Take a scalar struct with the fields `delimiter` holding "," and `Foo` holding 3, passed with a count of 1. Under the present lines the call runs, the count test returns 0, and nobody asks whether the delimiter was stored. Under the new lines `Foo` matches no key and is left out, `pairs` holds the name `delimiter` and its value, and one replayed call writes `step`. If the struct call had ignored the lower-case name, the two records would differ in `delimiter` and the target would abort.

The way inputs decode shifts slightly. An input starting with byte 1 or 9 gives 1 from `in.below(8)`, which today means a list of pairs and from now on means the new struct form. The value 0 keeps its lone-value branch, draw for draw, and an empty input still lands there because exhausted bytes read as zero. Inputs giving 2 to 7 decode to pairs as before. Saved corpus entries in the affected eighth may lose their old meaning, which I accept, since the fuzzer can find such pairs again through the other six values.

For pairs the replay must stay as strict as it is. The new vector takes exactly the first `count` arguments when the count is even and at least 2, so a shortened count still replays only what the whole call was given. The loop still stops at the first failure and copies the record before each step. What is left to check is a run over an existing corpus and some fresh inputs; a hand-made seed starting with byte 1 and followed by a few option fields would be a good first one to try.

@@ -1,13 +1,16 @@
 // Fuzzes set_parser_options with arbitrary host values. Checks that only the
 // library's eleven messages escape, that a failed pair leaves the record as it
 // was before that pair, and that one call over all pairs equals the same pairs
-// applied one at a time.
+// applied one at a time, whether that call gets them as arguments or as the
+// fields of one struct.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -54,6 +57,48 @@
   }
 }
 
+std::string lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool is_option_key(const std::string& name) {
+  for (const char* key : fuzz::option_keys) {
+    if (lower(key) == lower(name)) return true;
+  }
+  return false;
+}
+
+// A scalar struct of up to five fields named after option keys, as listed or
+// in lower case. No field name occurs twice.
+hv::Value draw_option_struct(fuzz::FuzzInput& in) {
+  std::vector<std::pair<std::string, hv::Value>> fields;
+  std::set<std::string> used;
+  const std::uint32_t draws = in.below(6);
+  for (std::uint32_t i = 0; i < draws; ++i) {
+    std::string name = in.pick(fuzz::option_keys);
+    if (in.flag()) name = lower(name);
+    hv::Value value = fuzz::draw_value(in);
+    if (used.insert(name).second) fields.emplace_back(std::move(name), std::move(value));
+  }
+  return hv::Value::struct_scalar(std::move(fields));
+}
+
+// The pairs a scalar struct stands for: its option fields in field order.
+// `names` owns the name texts that the result points to.
+std::vector<const hvArray_tag*> pairs_of_struct(const hvArray_tag* record, std::vector<hv::Value>& names) {
+  const char* const* field_names = record->get_struct_field_names();
+  const auto* elements = static_cast<const hvArray_tag* const*>(hvGetData(record));
+  std::vector<const hvArray_tag*> pairs;
+  for (int i = 0; i < record->get_number_of_struct_fields(); ++i) {
+    if (!is_option_key(field_names[i])) continue;  // skipped in silence
+    names.push_back(hv::Value::text_utf8(field_names[i]));
+    pairs.push_back(names.back().get());
+    pairs.push_back(elements[i]);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,9 +107,13 @@
 
   std::vector<hv::Value> values;
   std::int32_t count = 0;
-  if (in.below(8) == 0) {
+  const std::uint32_t form = in.below(8);
+  if (form == 0) {
     values.push_back(fuzz::draw_value(in));  // struct form, or a lone value
     count = in.below(4) == 0 ? static_cast<std::int32_t>(in.integral<std::int8_t>()) : 1;
+  } else if (form == 1) {
+    values.push_back(draw_option_struct(in));
+    count = 1;
   } else {
     const std::uint32_t pairs = in.below(6);
     for (std::uint32_t i = 0; i < pairs; ++i) {
@@ -82,13 +131,21 @@
   textio::parser::options whole;
   const auto whole_failure = call(args, count, whole);
 
-  // The same pairs one at a time, when they are pairs.
-  if (count < 2 || count % 2 != 0) return 0;
+  // The same pairs one at a time, when they are pairs or a scalar struct.
+  std::vector<hv::Value> names;
+  std::vector<const hvArray_tag*> pairs;
+  if (count == 1 && hvGetClassID(args[0]) == hvStructClass && hvIsScalar(args[0])) {
+    pairs = pairs_of_struct(args[0], names);
+  } else if (count >= 2 && count % 2 == 0) {
+    pairs.assign(args.begin(), args.begin() + count);
+  } else {
+    return 0;
+  }
   textio::parser::options step;
   std::optional<std::string> step_failure;
-  for (std::int32_t i = 0; i < count && !step_failure; i += 2) {
+  for (std::size_t i = 0; i < pairs.size() && !step_failure; i += 2) {
     const textio::parser::options before = step;
-    step_failure = call({args[static_cast<std::size_t>(i)], args[static_cast<std::size_t>(i) + 1]}, 2, step);
+    step_failure = call({pairs[i], pairs[i + 1]}, 2, step);
     if (step_failure) {
       const std::string diff = test_support::first_difference(before, step);
       if (!diff.empty()) fail("failed pair wrote the record", diff);
